Log files copied into a support bundle show the time of copying as their modification time, although logs are selected for the bundle by that very time. A completed copy should carry its source log's modification time, so that whoever troubleshoots can see when each log was last written.

`Copy` ends by closing the source and then the sink, and nothing carries the source's modification time across. `Sink::Close` flushes the buffer, finishes the gzip stream if there is one, and closes the file, so the copy keeps the time of its last write. `WithLogs` selects logs modified within a start and end time, so the value that put a file into the bundle is lost in the copy.

I read the time from the open source descriptor with `fstat` instead of looking the path up again, because a log can be rotated during the copy and the path may then name another file. I ask for it after the last read. If a service is still appending to the log, the time is then not older than the content already copied. The fractional seconds stay, because `st_mtim` is a `timespec`.

On the writing side, the order matters: the final flush and `gzclose` both write to the file, and each write moves its modification time. `futimens` therefore belongs in `Sink::Close`, after those two steps and before `file_.Close()`, while the descriptor is still open. `UTIME_OMIT` leaves the access time alone. If an earlier step has failed, I skip setting the time, so the first error is still the one returned. If `futimens` itself fails, its error is returned, but the data is already written and the file is still closed.

Take a log last written at 10:00:00.25 and copied at 12:00. Today the copy shows about 12:00; with the new lines it shows 10:00:00.25, as far as the target file system stores fractions. A test should give a source an old modification time and compare it with the copy's, once for a plain log and once for a scrubbed `.gz`, since `gzclose` writes last there. The step that zips the bundle probably takes entry times from these files, but that still has to be checked.

@@ -79,6 +79,13 @@
     }
   }
 
+  // The file's modification time at the moment of the call, with its nanoseconds.
+  Result<timespec> ModTime() const {
+    struct stat st {};
+    if (::fstat(file_.fd(), &st) != 0) return Unexpected(osutil::PathError("fstat", path_, errno));
+    return st.st_mtim;
+  }
+
   // The gzip handle is closed before the file and set to null so the destructor does not close it
   // again; a gzip close error returns before File::Close is reached.
   Status Close() {
@@ -133,14 +140,19 @@
     return Ok();
   }
 
-  // Flushes, then closes the gzip stream, then the file; the file is closed even after an earlier
-  // error, and the first error is the one returned.
-  Status Close() {
+  // Flushes, then closes the gzip stream, then sets the modification time (after the last write,
+  // which would move it), then closes the file; the file is closed even after an earlier error,
+  // and the first error is the one returned.
+  Status Close(const timespec& mtime) {
     Status st = Flush();
     if (gz_ != nullptr) {
       int rc = ::gzclose(gz_);
       gz_ = nullptr;
       if (st && rc != Z_OK) st = Unexpected(Sprintf("gzip: closing %s failed (%d)", path_, rc));
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};  // access time, modification time
+    if (st && ::futimens(file_.fd(), times) != 0) {
+      st = Unexpected(osutil::PathError("futimens", path_, errno));
     }
     Status closed = file_.Close();
     return st ? closed : st;
@@ -250,8 +262,11 @@
       OV_RETURN_IF_ERROR(out.Write(scrubber.Scrub(pending)));
       OV_RETURN_IF_ERROR(out.Write("\n"));
     }
+    // Taken after the last read, so the time is not older than the content copied from a log that
+    // is still being written.
+    OV_ASSIGN_OR_RETURN(timespec mtime, in.ModTime());
     OV_RETURN_IF_ERROR(in.Close());
-    return out.Close();
+    return out.Close(mtime);
   }
 
   std::string source_;
